The observer tests leave much of what TZarelMessage promises its observers unchecked. Mirroring is tested towards the principal message but not the secondary one. Updates are only counted, so a wrong sender, reason, moment or field mask would pass. Extend the tests so that they pin down mirroring to both linked messages and from the linking side only, and the contents of each notification apart from the row. They should also check that the refresh question stops at the first yes, and that an observer removed or added inside a callback counts from the next notification. Existing checks must stay.

The first observer test loads two tables, links secs to principal with SetPrincipalMsg, and then looks at what AppendObserver and RemoveObserver do to the observer list of principal. The declaration of these functions in message.h says that an observer is added to and removed from the principal and secondary messages too. The secondary half of that sentence has no check in this test. If AppendObserver forgot the secondary message altogether, every expectation around these lines would still hold.

The second weakness is the counter. The test sends urInsert, umAfter and mask 0 through secs, then urUpdate, umBefore and mask 3 through principal, and compares updates with 2. That proves two calls happened and nothing about their contents. If NotifyObservers swapped the moment for a constant, or passed 0 as the mask every time, updates would still be 2. Observers decide by exactly these arguments whether a row matters to them, so they deserve a real comparison.

I want to compare whole notifications and not a handful of separate flags. A small tuple of sender, reason, moment and mask does this well, because std::tuple already has equality and googletest can print it when a check fails. Recording the calls in a vector also fixes their order and number in the same expectation. I leave the row out of the tuple. These tests always pass nullptr for it, so recording it would suggest more coverage than there is.

The recording itself belongs in one helper beside the other helpers at the top, because four new tests need it. It returns an rtl::Ref to a TMessageObserver built from two lambdas: one stores the update, the other stores the ViewID and gives a fixed answer. I could write a class that implements IMessageObserver, as a formatter test would do for its interface, but TMessageObserver takes the events directly and is what the existing observer tests use. Staying with it means that its forwarding of both events is exercised as well.

The log is a plain struct that the observer borrows by pointer. That makes lifetime a point to watch: the observer is held by the message, and the message by the interface description. I therefore declare each log before the description in the new tests, so the description and its observers are destroyed first. The comment on the helper states the requirement, so that a later test does not get it wrong.

Linking to a secondary message needs a third table. I move the table setup into a function that returns a description with SECURITIES, SECS2 and SECS3, because the new tests need the same description and four more copies of the setup would only be noise. In the existing test the position of secs stays 0 and that of principal stays 1, so the lines below keep their meaning. The secondary message is the table at position 2.

In that test I then check secondary wherever principal is already checked. After secs->AppendObserver(first) both lists must have size 1. After secs->RemoveObserver(first) the remaining entry in each must be second. If the secondary message were skipped, its list would have size 0 at the first check, and the test would fail there, whereas today it passes. I assert the size before indexing the list, so a failure is reported and does not become an access past the end.

One comment has to follow. It explains that a count of 3 would mean that telling secs also told its principal. With a second linked message, an extra call could come from either of them, and there could be two extra calls. I reword it to say that a higher count means one of the linked messages was told. The expected value itself stays 2, because notifications are not mirrored, only the membership of the lists is.

The new notification test sends three notifications: urInsert, umAfter, 0 and urUpdate, umBefore, 5 through secs, then urUpdate, umAfter, 3 through principal. The recorded list must hold exactly these, with secs as the sender of the first two and principal as the sender of the third. The last one is interesting because the observer was appended to secs and reached principal only by mirroring, yet it should hear the message that really sent the notification. With a bare counter, a mask of 0 in place of 5 gives the same result as a correct call; with the recorded tuple the second element differs and the comparison fails.

Mirroring also has a direction, and that is easy to misread. SetPrincipalMsg only stores a pointer, as its inline body shows, so an observer appended before the link exists is not copied afterwards. Likewise principal gets no pointer back to secs, so an observer appended to principal stays there. The test appends one observer to secs, makes the link, and expects the list of principal to be empty. It then appends another to principal and expects each list to have one entry, and a notification through principal to reach only the second observer.

For the refresh question, the header says the observers are asked in order until one requires the refresh. The existing sequence has the yes at the end, so it cannot show that the asking stops. I put three observers in a row that answer no, yes and no. Asking about view 7 must return true, with 7 recorded by the first two and nothing by the third. After the middle one is removed, asking about view 8 must return false, the first observer then has 7 and 8, and the last has only 8. This also shows that removal from the middle leaves the others in place.

The last case concerns callbacks that change the list. The comment on the existing test says that when the first observer drops every observer, the others of that notification are still told, each once. That implies that a notification works on the observers it started with. A callback that removes one observer and adds another is a gentler and more ordinary use, and it is not covered by emptying the list. The removed observer should still hear the notification under way, and the added one should hear nothing until the next.

With values: the first notification carries mask 1, and during it the callback takes out the second observer and appends a third. Afterwards the removed observer has one update and the added one has none. The second notification carries mask 2; the removed observer still has one, and the added one has exactly one tuple with secs, urUpdate, umAfter and 2. A flag in the callback makes it act only once, since otherwise the second notification would append the same observer again and the test would depend on how duplicates are handled, which the header does not describe.

I deliberately leave some things alone. I do not state what Reset on secs does to the lists of linked messages, nor what the refresh question returns when there are no observers, because the declarations do not settle either. The expectations I do add follow from the header comments, the inline setters and the checks already in these tests. The standard headers for tuple and vector are needed by the helper, and the comment at the top of the file should mention the secondary message and the content of notifications, so that it describes what the observer tests now cover.

@@ -5,9 +5,14 @@
  * missing value gives blanks or the field's default, and a value that does not fit raises
  * EZynError. Value formatters then rework a field's text in the order they were registered. The
  * observer tests use table messages, where adding and removing an observer also reaches the
- * principal message, and where a callback may empty the list while it is being told.
+ * principal and the secondary message, where an update callback gets the notification as it was
+ * sent, and where a callback may change or empty the list while it is being told.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "marketdata/description/fields.h"
 #include "marketdata/description/message.h"
@@ -44,6 +49,38 @@
 // Adds one item per value, in order; an empty list adds no items at all.
 void SetItems(table::TVyxParam* Param, std::initializer_list<rtl::Variant> Values) {
   for (const rtl::Variant& v : Values) Param->Items()->Add()->SetValue(v);
+}
+
+// Three tables with one key field each, for the tests that link messages to one another.
+std::unique_ptr<marketdata::TZarelIface> TablesIface() {
+  sim::InterfaceDef d;
+  d.Tables.push_back(mdtest::Table("SECURITIES", {mdtest::Field("SECCODE", FieldType::Char, 12, 1)}));
+  d.Tables.push_back(mdtest::Table("SECS2", {mdtest::Field("SECCODE", FieldType::Char, 12, 1)}));
+  d.Tables.push_back(mdtest::Table("SECS3", {mdtest::Field("SECCODE", FieldType::Char, 12, 1)}));
+  return mdtest::Load(d, 3);
+}
+
+// One update as an observer heard it: sender, reason, moment and the mask of changed fields.
+using Told = std::tuple<marketdata::TZarelMessage*, marketdata::TUpdateReason, marketdata::TUpdateMoment, uint32_t>;
+
+// What one observer heard, in order: its updates and the views of the refresh questions.
+struct ObserverLog {
+  std::vector<Told> Updates;
+  std::vector<intptr_t> Views;
+};
+
+// An observer that writes all it hears into Log and gives Answer to every refresh question. The
+// log is borrowed and must outlive the observer.
+rtl::Ref<marketdata::IMessageObserver> Recorder(ObserverLog* Log, bool Answer) {
+  return rtl::Ref<marketdata::IMessageObserver>(new marketdata::TMessageObserver(
+      [Log](marketdata::TZarelMessage* Sender, auto*, marketdata::TUpdateReason Reason,
+            marketdata::TUpdateMoment Moment, uint32_t ChangedFields) {
+        Log->Updates.push_back(Told(Sender, Reason, Moment, ChangedFields));
+      },
+      [Log, Answer](auto*, intptr_t ViewID, bool& Required) {
+        Log->Views.push_back(ViewID);
+        Required = Answer;
+      }));
 }
 
 TEST(ParamString, WritesTheRepeatableBlockOncePerItem) {
@@ -192,15 +229,14 @@
 }
 
 TEST(MessageObservers, AreMirroredAndAskedInOrder) {
-  sim::InterfaceDef d;
-  d.Tables.push_back(mdtest::Table("SECURITIES", {mdtest::Field("SECCODE", FieldType::Char, 12, 1)}));
-  d.Tables.push_back(mdtest::Table("SECS2", {mdtest::Field("SECCODE", FieldType::Char, 12, 1)}));
-  auto iface = mdtest::Load(d, 3);
+  auto iface = TablesIface();
   marketdata::TZarelMessage* secs = iface->Tables()->GetMessage(0);
   marketdata::TZarelMessage* principal = iface->Tables()->GetMessage(1);
-  // The link is made before the first AppendObserver, so the additions to secs show up in
-  // principal as well.
+  marketdata::TZarelMessage* secondary = iface->Tables()->GetMessage(2);
+  // Both links are made before the first AppendObserver, so the additions to secs show up in
+  // principal and secondary as well.
   secs->SetPrincipalMsg(principal);
+  secs->SetSecondaryMsg(secondary);
   int updates = 0;
   std::vector<int> asked;
   // The first callback counts notifications; the second answers the refresh question through
@@ -212,10 +248,11 @@
   rtl::Ref<marketdata::IMessageObserver> second(new marketdata::TMessageObserver({}, true));
   secs->AppendObserver(first);
   EXPECT_EQ(principal->Observers().size(), 1u);
+  EXPECT_EQ(secondary->Observers().size(), 1u);
   secs->NotifyObservers(nullptr, marketdata::urInsert, marketdata::umAfter, 0);
   principal->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umBefore, 3);
-  // One call for each of the two notifications. A count of 3 would mean that telling secs also
-  // told its principal.
+  // One call for each of the two notifications. A higher count would mean that telling secs also
+  // told one of the messages it is linked to.
   EXPECT_EQ(updates, 2);
   EXPECT_FALSE(secs->ObserversRequireRefresh(7));
   secs->AppendObserver(second);
@@ -226,6 +263,8 @@
   secs->RemoveObserver(first);
   EXPECT_EQ(principal->Observers().size(), 1u);
   EXPECT_EQ(principal->Observers()[0].get(), second.get());
+  ASSERT_EQ(secondary->Observers().size(), 1u);
+  EXPECT_EQ(secondary->Observers()[0].get(), second.get());
   secs->Reset();
   EXPECT_TRUE(secs->Observers().empty());
 
@@ -234,6 +273,65 @@
   auto tiface = mdtest::Load(t, 3);
   // Only the transaction's message is tried here: it takes no observers and fails an assertion.
   EXPECT_THROW(tiface->Transactions()->GetMessage(0)->AppendObserver(first), rtl::EAssertionFailed);
+}
+
+TEST(MessageObservers, HearTheNotificationAsItWasSent) {
+  ObserverLog log;
+  auto iface = TablesIface();
+  marketdata::TZarelMessage* secs = iface->Tables()->GetMessage(0);
+  marketdata::TZarelMessage* principal = iface->Tables()->GetMessage(1);
+  secs->SetPrincipalMsg(principal);
+  secs->AppendObserver(Recorder(&log, false));
+  secs->NotifyObservers(nullptr, marketdata::urInsert, marketdata::umAfter, 0);
+  secs->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umBefore, 5);
+  principal->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umAfter, 3);
+  // The observer came to principal through secs, but the sender is the message that notified.
+  const std::vector<Told> expected = {Told(secs, marketdata::urInsert, marketdata::umAfter, 0u),
+                                      Told(secs, marketdata::urUpdate, marketdata::umBefore, 5u),
+                                      Told(principal, marketdata::urUpdate, marketdata::umAfter, 3u)};
+  EXPECT_EQ(log.Updates, expected);
+  EXPECT_TRUE(log.Views.empty());
+}
+
+TEST(MessageObservers, AreMirroredOnlyFromTheMessageWithTheLink) {
+  ObserverLog early;
+  ObserverLog own;
+  auto iface = TablesIface();
+  marketdata::TZarelMessage* secs = iface->Tables()->GetMessage(0);
+  marketdata::TZarelMessage* principal = iface->Tables()->GetMessage(1);
+  // Added before the link exists: making the link copies no observers.
+  secs->AppendObserver(Recorder(&early, true));
+  secs->SetPrincipalMsg(principal);
+  EXPECT_TRUE(principal->Observers().empty());
+  // The principal has no link back, so its own observer stays with it.
+  principal->AppendObserver(Recorder(&own, true));
+  EXPECT_EQ(principal->Observers().size(), 1u);
+  EXPECT_EQ(secs->Observers().size(), 1u);
+  principal->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umAfter, 1);
+  EXPECT_TRUE(early.Updates.empty());
+  EXPECT_EQ(own.Updates.size(), 1u);
+}
+
+TEST(MessageObservers, AreNotAskedAfterTheFirstYes) {
+  ObserverLog before;
+  ObserverLog yes;
+  ObserverLog after;
+  auto iface = TablesIface();
+  marketdata::TZarelMessage* secs = iface->Tables()->GetMessage(0);
+  const rtl::Ref<marketdata::IMessageObserver> agreeing = Recorder(&yes, true);
+  secs->AppendObserver(Recorder(&before, false));
+  secs->AppendObserver(agreeing);
+  secs->AppendObserver(Recorder(&after, false));
+  EXPECT_TRUE(secs->ObserversRequireRefresh(7));
+  EXPECT_EQ(before.Views, std::vector<intptr_t>{7});
+  EXPECT_EQ(yes.Views, std::vector<intptr_t>{7});
+  EXPECT_TRUE(after.Views.empty());
+  // Without the yes in the middle the question reaches the last observer, and all say no.
+  secs->RemoveObserver(agreeing);
+  EXPECT_FALSE(secs->ObserversRequireRefresh(8));
+  EXPECT_EQ(before.Views, (std::vector<intptr_t>{7, 8}));
+  EXPECT_EQ(yes.Views, std::vector<intptr_t>{7});
+  EXPECT_EQ(after.Views, std::vector<intptr_t>{8});
 }
 
 // The first observer drops every observer, its own last reference included,
@@ -270,4 +368,33 @@
   }
 }
 
+// A callback that removes one observer and adds another changes later notifications only: the one
+// under way goes to the observers it started with.
+TEST(MessageObservers, ChangesInACallbackCountFromTheNextNotification) {
+  ObserverLog removed;
+  ObserverLog added;
+  auto iface = TablesIface();
+  marketdata::TZarelMessage* secs = iface->Tables()->GetMessage(0);
+  const rtl::Ref<marketdata::IMessageObserver> leaving = Recorder(&removed, true);
+  const rtl::Ref<marketdata::IMessageObserver> joining = Recorder(&added, true);
+  bool changed = false;
+  secs->AppendObserver(rtl::Ref<marketdata::IMessageObserver>(new marketdata::TMessageObserver(
+      [&](auto*, auto*, auto, auto, uint32_t) {
+        // Only once, so that the second notification does not add the same observer again.
+        if (changed) return;
+        changed = true;
+        secs->RemoveObserver(leaving);
+        secs->AppendObserver(joining);
+      },
+      true)));
+  secs->AppendObserver(leaving);
+  secs->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umAfter, 1);
+  EXPECT_EQ(removed.Updates.size(), 1u);
+  EXPECT_TRUE(added.Updates.empty());
+  secs->NotifyObservers(nullptr, marketdata::urUpdate, marketdata::umAfter, 2);
+  EXPECT_EQ(removed.Updates.size(), 1u);
+  const std::vector<Told> expected = {Told(secs, marketdata::urUpdate, marketdata::umAfter, 2u)};
+  EXPECT_EQ(added.Updates, expected);
+}
+
 }  // namespace
